When a module DLL lacks `makeModule` or `getModuleProperties`, `library_load` says only that there is no such export. That is little help when the routine is there under a decorated name or with different letter case, because the reader has to dump the export table to find out. In those cases the fault should also give the name that the DLL does export. If the exact name is listed but the lookup still fails, the fault should say so instead of denying the export. A library with no similar name keeps today's text, and each missing export still gives one fault.

Today `library_load` asks `GetProcAddress` for `makeModule` and `getModuleProperties`, copies each result into the `Library`, and reports a fixed string for each one that is NULL. The string is accurate in the usual case, but it reports only the failed lookup and nothing about what the DLL offers instead.

A lookup by name is exact, so a small slip in a module's build makes it fail. A routine compiled as `__stdcall` can be exported with a suffix such as `@4`, one compiled as C++ without C linkage gets a mangled name, and a definition file can spell the name with a capital letter. In all of these the routine exists, and its author only needs to see the name it ended up with. Since the loader exists to check DLLs against the host's interface, its fault line is the natural place to show that name.

The information is already within reach. `library_export_name` returns the listed names by index and NULL past the last one, and the checking code already walks the names that way. The handle is open at the point where the exports are found missing, so the same walk works inside `library_load`. I prefer this to trying a fixed set of variants with `GetProcAddress`, because the number after `@` depends on the arguments and a mangled name depends on the compiler, so any such set would be incomplete.

For the comparison I look for the wanted name anywhere in the listed name, ignoring letter case. Decoration adds characters before or after the plain name but leaves it intact, so one containment test handles `_makeModule`, `makeModule@4` and `_Z10makeModulePv` without knowing any decoration scheme. `strstr` would do for those three but would miss `MakeModule`, so I write a short loop over `tolower`, which needs `ctype.h`. The characters are cast to `unsigned char` first, because `tolower` is undefined for negative values other than `EOF`.

Take a DLL whose two exports are `makeModule@4` and `getModuleProperties@8`. The present lines give "no export 'makeModule'" and "no export 'getModuleProperties'". The new lines give "no export 'makeModule', but the library exports 'makeModule@4'" and the matching line for `getModuleProperties@8`. For a DLL that exports only `render`, neither wanted name is contained in it, so both faults read exactly as they do now.

One case needs separate wording. `GetProcAddress` can return NULL for a name that is in the table, most likely because the entry forwards to another DLL that is missing or lacks the routine. A plain similarity message would then say that there is no export `makeModule` but that the library exports `makeModule`, which contradicts itself. The search therefore returns an exact match as soon as it meets one, even if a merely similar name came earlier, and the fault becomes "export 'makeModule' is listed but cannot be resolved". I leave the cause out of the message, since the code does not establish it.

If several names contain the wanted one, only the first is reported. That keeps the rule of one fault per missing export, which matters because faults are counted per library. The message also claims no more than that the other name is exported, so it stays true even when a name like `makeModuleList` turns out to be unrelated. A routine exported by ordinal only has no name to offer, so it keeps the present text.

The two lookups are the same code apart from the name, so I put the lookup, the pointer copy and the fault into one helper that returns the address or NULL. `library_load` assigns its result to each field in turn. `makeModule` is still looked up first and both lookups always run, so the order of the faults holds and a DLL lacking both exports still reports both. The return expression keeps testing both fields, and a caller still has to free the library after a false result. A good DLL never reaches the search. The comment at the top of the source needs to mention that loading now uses the export names too.

A test should use small DLLs with known export tables: one with a decorated name, one with different letter case, one with no similar name, and one that forwards `makeModule` to a missing DLL. For each it should pin the fault text and check that `library_load` returns false with one fault per missing export. A DLL that lists `makeModuleList` and a broken `makeModule` would also confirm that the exact name wins.

@@ -2,14 +2,53 @@
  * Maps a module DLL into the process and answers questions about it from its mapped image.
  * library_load fills the Library that the other functions read, so it comes first; library_free
  * ends the life of the image and of any name taken from it. The export queries walk the PE headers
- * in memory, while the code test asks the system about the page.
+ * in memory, while the code test asks the system about the page. library_load uses the export
+ * names as well, to say what a missing export is listed as instead.
  */
 #include "library.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "abi_call.h"
 #include "report.h"
+
+/* Whether `text` contains `word` anywhere, letter case aside. */
+static bool containsWord(const char* text, const char* word) {
+    for (; *text != '\0'; ++text) {
+        size_t n = 0;
+        while (word[n] != '\0' && tolower((unsigned char)text[n]) == tolower((unsigned char)word[n])) ++n;
+        if (word[n] == '\0') return true;
+    }
+    return false;
+}
+
+/* `name` itself if the library lists it, else the first listed name that contains it, as a
+   decorated name does, or NULL. */
+static const char* similarExport(const Library* library, const char* name) {
+    const char* similar = NULL;
+    const char* listed;
+    for (int k = 0; (listed = library_export_name(library, k)) != NULL; ++k) {
+        if (strcmp(listed, name) == 0) return listed;
+        if (similar == NULL && containsWord(listed, name)) similar = listed;
+    }
+    return similar;
+}
+
+/* The address exported as `name`, or NULL after one fault that says how it is missing. */
+static CodeAddress findExport(const Library* library, const char* name) {
+    /* GetProcAddress gives a function pointer; the loader keeps code addresses as data. */
+    const FARPROC routine = GetProcAddress(library->handle, name);
+    CodeAddress address;
+    memcpy(&address, &routine, sizeof address);
+    if (address != NULL) return address;
+    const char* similar = similarExport(library, name);
+    if (similar == NULL) report_fault("no export '%s'", name);
+    /* A listed name can still fail, as when it forwards to a DLL that is not there. */
+    else if (strcmp(similar, name) == 0) report_fault("export '%s' is listed but cannot be resolved", name);
+    else report_fault("no export '%s', but the library exports '%s'", name, similar);
+    return NULL;
+}
 
 bool library_load(Library* library, const char* path) {
     library->path = path;
@@ -23,15 +62,10 @@
         report_fault("LoadLibrary failed with error %lu", (unsigned long)GetLastError());
         return false;
     }
-    /* GetProcAddress gives a function pointer; the loader keeps code addresses as data. */
-    FARPROC make = GetProcAddress(library->handle, "makeModule");
-    FARPROC properties = GetProcAddress(library->handle, "getModuleProperties");
-    memcpy(&library->makeModule, &make, sizeof make);
-    memcpy(&library->getModuleProperties, &properties, sizeof properties);
-    /* Both exports are tested before returning, so one run reports both if both are missing. The
-       handle stays open on false, and library_free must still release it. */
-    if (library->makeModule == NULL) report_fault("no export 'makeModule'");
-    if (library->getModuleProperties == NULL) report_fault("no export 'getModuleProperties'");
+    /* Both exports are looked up before returning, so one run reports both if both are missing.
+       The handle stays open on false, and library_free must still release it. */
+    library->makeModule = findExport(library, "makeModule");
+    library->getModuleProperties = findExport(library, "getModuleProperties");
     return library->makeModule != NULL && library->getModuleProperties != NULL;
 }
 
